The hostile-server end-to-end test always takes exactly one byte off the end of the nickname, so it covers a single kind of cut, where two bytes of the last syllable survive. Nothing shows what the player sees when one byte of that syllable survives, when the cut falls cleanly between syllables, or when the name comes back whole. Please cover those three cases beside the existing one, each as its own test with the same redirect, byte-order mark and nulls. The player should still reach the tutorial, and the name shown there should match what came back.

Today the proxy has one fixed idea of a damaged nickname. When the name has at least three bytes, `Mangle` replaces its quoted form in the dumped text with `nick.substr(0, nick.size() - 1)`. The 1 is a literal, and the constructor takes nothing but the upstream port, so a test cannot ask for any other cut. The label check at the end is just as fixed, because it looks for one spelling of the broken name.

This matters because the number of surviving bytes decides which path the client's text repair takes. The typed name is 용사킴, nine bytes, and its last syllable is ED 82 B4. With one byte gone, ED 82 stays in front of the closing quote, and the label is 용사 followed by two U+FFFD. That is a lead byte with one valid continuation byte, which is only one of the ways in which a three-byte sequence can break off.

With two bytes gone, ED alone stands directly before the quote. A repair step that trusts the lead byte's announced length could swallow the quote and ruin the whole answer. The present comment says that each leftover byte shows as one U+FFFD, so the expected label here is 용사 and a single U+FFFD. The client most likely repairs byte by byte, since two leftover bytes already give two marks, and I expect this case to pass without any change to the program.

The other two cases are controls. With three bytes gone the text is valid UTF-8 again, and the label should be plain 용사. With nothing gone it should be 용사킴. Without them, the test could not distinguish a client that repairs a broken ending from one that spoils the end of every Korean name. An exact comparison with the label catches a stray replacement character in both.

I let the proxy take the number of bytes to cut as a second constructor argument and keep it in `nicknameCut_`. `Mangle` then has to read a member, so it stops being static and becomes a const member function. The member is set in the initialiser list, before the constructor body registers any handler, and nothing writes it afterwards, so the server's threads can read it without a lock.

A boolean that switches the cut on or off would be smaller, but it would miss the single-byte case, which is the most interesting one. Passing a ready-made damaged string would also work, but the proxy would then have to know which answers carry the typed name. A byte count keeps the proxy working from whatever nickname the server sends, as it does now.

The guard needs some care. The present condition is `nick.size() >= 3`, and I keep it, so a cut of one byte touches exactly the names it touches today. A larger cut adds the risk of taking the whole name, or of the subtraction wrapping around when the name is shorter than the cut. I therefore also require `nick.size() > nicknameCut_`. A three-byte name with a cut of three stays whole, where it would otherwise turn empty, and an empty nickname probably means a player who has not chosen one yet. The nine-byte name passes the guard at all four cuts. A cut of zero replaces the quoted text with itself, which does no harm.

The cut still has to happen in the dumped text, because `dump()` throws on invalid UTF-8. The byte-order mark still goes in after it and before the encryption. I leave that order alone, so every run keeps the same mark and differs from the others only in the nickname.

The existing test body becomes a helper, `ExpectThePlayerGetsIn`, that takes the cut and the expected name. A loop over the cuts inside one test would be shorter, but a failure would be harder to place, and all the runs would share one scratch folder. `FreshTestFolder` builds its path from the test's name, so separate tests get separate folders for the server and the client. For the same reason I avoid a parameterised test: its generated name contains a slash, and whether the folder helper copes with that would still have to be checked.

The helper returns void, so `GTEST_SKIP` and `ASSERT_TRUE` keep working in it. Both leave only the helper, but each test consists of that single call, so nothing runs after an early return. The existing test keeps its name and its expectation: a cut of 1 and the label with two U+FFFD. All the other checks stay in the body, so the three new cases go through them as well, including the one that the scene is `TutorialScene`.

In the label check I wrap the expected name in `Json(...)`. The value used to be a literal and is now a `std::string`, and the explicit conversion makes it a comparison between two `Json` values, whatever overloads the library offers. The failure message now names the expected text before the list of labels, because that text is no longer written beside the check. Of the four expectations, plain 용사 is the weakest, since another short label could in principle read the same, but it still fails if a replacement character is left behind and nothing else on the scene has that text.

The price is time, as every case starts a server and plays the game from the title, so I stop at four. A cut of four or five bytes would only repeat the same remainders one syllable earlier. The comments have to follow too: the file's opening lines speak of a cut in the middle of a syllable, which no longer describes every run, and the byte arithmetic belongs with the helper and the individual tests.

@@ -1,6 +1,7 @@
 // The game as a player runs it, against a server that answers the way real servers sometimes
 // do: the endpoint redirects, every answer starts with a byte-order mark, optional sections are
-// null and the nickname comes back cut in the middle of a syllable. The player still gets in.
+// null and the nickname may come back cut, in the middle of a syllable or between two. The player
+// still gets in, under whatever came back of the name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -42,7 +43,9 @@
 // server's, made hostile.
 class HostileProxy {
 public:
-    explicit HostileProxy(int upstream) : upstream_(upstream) {
+    // `nicknameCut` is how many bytes the nickname loses at its end; 0 leaves it whole. Bytes and
+    // not characters, so that a cut can fall inside a syllable.
+    HostileProxy(int upstream, size_t nicknameCut) : upstream_(upstream), nicknameCut_(nicknameCut) {
         // The target is relative and "/moved" handles POST alone, so the client has to stay on the
         // same host and repeat the POST with its body; a switch to GET would find no handler.
         server_.Post("/protocol.api", [](const httplib::Request&, httplib::Response& res) {
@@ -76,7 +79,7 @@
     int port() const { return port_; }
 
 private:
-    static std::string Mangle(const std::string& body) {
+    std::string Mangle(const std::string& body) const {
         Json answer = Json::parse(*hero::Cipher::DecryptFromBase64(KEY, body));
         // Assigning through [] creates a missing key, so these two nulls are in every answer,
         // while the mail list is nulled only where the server sent one.
@@ -91,15 +94,20 @@
         if (answer.contains("memberData") && answer["memberData"].is_object()) {
             const std::string nick = answer["memberData"].value("nickname", "");
             const std::string quoted = "\"nickname\":\"" + nick + "\"";
-            if (nick.size() >= 3)
+            // A name no longer than the cut stays whole, so a cut never turns a name into an
+            // empty one.
+            if (nick.size() >= 3 && nick.size() > nicknameCut_) {
+                const std::string kept = nick.substr(0, nick.size() - nicknameCut_);
                 if (size_t at = text.find(quoted); at != std::string::npos)
-                    text.replace(at, quoted.size(), "\"nickname\":\"" + nick.substr(0, nick.size() - 1) + "\"");
+                    text.replace(at, quoted.size(), "\"nickname\":\"" + kept + "\"");
+            }
         }
         // The mark goes in before encryption, so the client meets it only after decrypting.
         return *hero::Cipher::EncryptToBase64(KEY, "\xEF\xBB\xBF" + text);
     }
 
     int upstream_;
+    size_t nicknameCut_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -119,7 +127,11 @@
     return session.events;
 }
 
-TEST(HostileServerEndToEnd, RedirectedMarkedAnswersWithNullsAndACutNicknameStillLetThePlayerIn) {
+// Plays from the title to the tutorial through a proxy that takes `nicknameCut` bytes off the end
+// of the nickname, and expects the tutorial to show `shownName`. The player types "용사킴", three
+// syllables of three bytes, 9 in all. Each test calls this once, because the scratch folder
+// belongs to the running test and a skip or a failed start returns from here.
+void ExpectThePlayerGetsIn(size_t nicknameCut, const std::string& shownName) {
     const std::string hero = std::string(HERO_BINARY_DIR) + "/hero";
     if (!fs::exists(hero))
         GTEST_SKIP() << "the hero program is not built";
@@ -132,7 +144,7 @@
     heroserver::GameServer server;
     std::string error;
     ASSERT_TRUE(server.Start(options, &error)) << error;
-    HostileProxy proxy(server.Port());
+    HostileProxy proxy(server.Port(), nicknameCut);
 
     const std::string wait = R"({"wait_frames": )" + std::to_string(NET) + "}";
     std::vector<Json> events =
@@ -158,9 +170,9 @@
             snapshot = e;
     EXPECT_EQ(snapshot.value("scene", ""), "TutorialScene");
     const Json labels = snapshot.value("labels", Json::array());
-    // The typed name is three syllables of three bytes, 9 in all; the proxy drops the last byte,
-    // and each of the two bytes left of the third syllable shows as one U+FFFD.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "용사\uFFFD\uFFFD"), labels.end()) << labels.dump();
+    // The scene shows the name as it came back through the proxy.
+    EXPECT_NE(std::find(labels.begin(), labels.end(), Json(shownName)), labels.end())
+        << "no label \"" << shownName << "\" in " << labels.dump();
     if (::testing::Test::HasFailure())
         for (const Json& e : events)
             std::printf("  %s\n", e.dump().c_str());
@@ -169,4 +181,25 @@
     fs::remove_all(root);
 }
 
+// Each of the two bytes left of the third syllable shows as one U+FFFD.
+TEST(HostileServerEndToEnd, RedirectedMarkedAnswersWithNullsAndACutNicknameStillLetThePlayerIn) {
+    ExpectThePlayerGetsIn(1, "용사\uFFFD\uFFFD");
+}
+
+// Only the lead byte of the third syllable is left, and the quote that closes the name follows it
+// directly. The client must not take that quote for a part of the syllable.
+TEST(HostileServerEndToEnd, ANicknameCutAfterALeadByteStillLetsThePlayerIn) {
+    ExpectThePlayerGetsIn(2, "용사\uFFFD");
+}
+
+// The third syllable is gone as a whole: what is left is valid UTF-8 and needs no repair.
+TEST(HostileServerEndToEnd, ANicknameCutBetweenSyllablesShowsWithoutReplacementCharacters) {
+    ExpectThePlayerGetsIn(3, "용사");
+}
+
+// The redirect, the mark and the nulls alone must not harm the name.
+TEST(HostileServerEndToEnd, AnUncutNicknameShowsWholeDespiteTheOtherDamage) {
+    ExpectThePlayerGetsIn(0, "용사킴");
+}
+
 } // namespace
